A value dialog gives little help with a field that does not hold a number. Leaving "12x" in an integer field shows nothing at the field, and when OK, a model button, Update or View Center is refused, the message box does not lead back to the field at fault. In a dialog with ten or more fields the user has to search for it.

Mark such a field once the user leaves it, and clear the mark as soon as the text is good. After a refusal, explain beside each bad field what is wrong and put the cursor in the first one.

ValueDialogBox has one path for refusals. OK, a model button, Update and View Center all pass the field texts to the model and hand the result to Check, which shows the message. When Check returns false, nothing further happens in any of these four handlers. The window therefore knows that the model has refused the texts, but it does nothing with the fields themselves.

The message is a weak pointer to the field. The core's messages for malformed numbers are "Please enter an integer." and "Please enter a number.", and neither carries a label. The altitude editor has ten fields and the camera editor has fourteen, so the user has to read through them all to find the bad one. There is a quieter cost too: TextChanged takes values only when every field holds its kind of value, so one bad text left behind also keeps computed fields from following later edits.

The window can work out which field is at fault without help from the model. TypeOf gives the kind of each field, and ValueDialogs.h declares ParseDialogInt, ParseDialogFloat and ParseDialogDouble for those kinds. Using these parsers means that the mark should agree with what the model refuses, although I am inferring that the model reads its texts with the same functions. Matching the message text to a label would not work, because the generic messages name no field.

The timing needs care. The core states that a text being typed may not be a number yet and that this is not an error. If I judged every keystroke, a lone "-" on the way to "-5" would turn red. So a field gets its mark when the user leaves it, and from then on each change of the text is judged again, which clears the mark at the first good text. A context menu or a switch to another window also takes the focus, but neither means that the user is done with the field, so focusOutEvent ignores those two reasons.

Where the explanation appears matters as much. My first idea is to show a line of text under the field as soon as the focus leaves it. However, pressing the mouse on Cancel moves the focus before the button is released. A new line in the grid at that moment could push the button from under the pointer and lose the click. Leaving a field therefore draws only a red frame and makes the reason available as a tooltip, and neither changes the layout. The line under the field appears only after a refusal, when the click is already complete.

All of this needs state per field: the kind, the current fault and the label that explains it. A small QLineEdit subclass local to this file, FieldEdit, is the natural owner. Code that looks a field up with qobject_cast to QLineEdit still finds it, so LineEdit keeps working for its callers. The subclass declares no signals, so it needs no Q_OBJECT. Keeping parallel vectors of faults in the window would need new members in the class declaration for something that belongs to each edit.

SetText needs one explicit step. FieldEdit listens to textChanged, but SetText blocks signals while it writes the model's text. If a bad text is replaced by a Refresh after a double click on a list line, the edit would never hear of it and would keep a stale red frame. SetText therefore calls Mark after setText. I prefer that to lifting the signal block for edits, since any other listener on textChanged would then start to hear refreshes that it does not hear today.

Read-only and disabled fields must never be marked. The altitude editor's next start is a 64-bit sum shown in a field of integer type, so it can lie outside 32 bits without any mistake by the user. The user cannot correct such a field, and placing the cursor there would be misleading. Mark treats both states as having no fault. Text fields and check boxes have no number to judge, so they are left alone as well.

Take an integer field where the user types "12x" and presses Tab. Today the field looks just like its neighbours. If the user then chooses OK, the message box appears and the window stays open with no sign of where the problem is. With the new behaviour, Tab puts a red frame round the field. OK still shows the model's message, and then "Please enter an integer." appears under the field, which takes the focus with its whole text selected. Correcting the text to "12" removes the frame and the line at once.

Now take "3000000000" in the same field. It is an integer, so the plain message would be puzzling. FaultOf parses it as a 64-bit value, sees that it exceeds 2147483647 and uses OutOfRangeMessage, which by its documented form gives "The value must be between -2147483648 and 2147483647." A number too long even for 64 bits falls back to "Please enter an integer." For a float field, a text such as "1e50", which reads as a double but not as a float, gets "The value is out of range."

Some refusals are not about malformed text: a colour above 255, or an altitude term that must be recalculated. PointOutFaults then finds no faulty edit and leaves the focus where it is, and the message box remains the whole answer. If a stale altitude term and a malformed field occur together, the cursor goes to the malformed field. That is the useful place, since the Calculate button has the fields read first and would be refused for the same text.

The grid has to make room for the explanations. Each field now takes two grid rows, with its label, control, buttons and note on row 2 * i and the hidden explanation on the row below, spanning from column 1 to the right edge. QGridLayout gives no height to a row that holds only hidden widgets, so a dialog without faults should look as it does now. The window may grow when an explanation first appears, which is acceptable after a refused click.

Assistive technology should get the same information as the eye. A red frame says nothing to a screen reader, so the reason also becomes the edit's accessible description, and the explanation label gets an accessible name in the same way as the note. Mark returns early when the fault has not changed, so ordinary refreshes never touch a description that something else may have set on the field.

A test should type "12x" into a dialog with several number fields, move the focus away and check that the accessible description is set while the explanation stays hidden. It should then call accept and check that the explanation is shown, that the window's focus widget is the first bad field and that its text is unchanged. Typing a good number must clear both. A button press that refreshes the fields, a range refusal with no malformed text, and a read-only field with a value beyond 32 bits are worth a case each.

@@ -3,7 +3,9 @@
  * controls from the model's fields, buttons and list, with m_Fields and m_Buttons indexed by the
  * model's own numbers. After that, a press, an edit or OK sends the texts of all fields to the
  * model; Check shows a message it refuses with, and Refresh copies its texts back into the
- * controls. The window holds a reference to the model, so the model must outlive it.
+ * controls. A field left with a text that is not its kind of value gets a red frame; when the
+ * model refuses the texts, the reason is also written under each such field and the cursor goes
+ * to the first. The window holds a reference to the model, so the model must outlive it.
  */
 #include "dialogs/ValueDialogBox.h"
 
@@ -13,20 +15,146 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The frame of a field at fault and the line that explains it.
+constexpr QRgb kFaultColour = qRgb(192, 0, 0);
+
+// Why a text is not a value of the given kind, or an empty string when it is one. A number that
+// is well formed but does not fit the field is told apart from a text that is no number: as an
+// integer, "12x" asks for an integer and "3000000000" names the range.
+QString FaultOf(CValueDialog::FieldType type, const std::string& text) {
+    switch (type) {
+    case CValueDialog::FieldType::Integer: {
+        if (ParseDialogInt(text))
+            return {};
+        constexpr qlonglong low = std::numeric_limits<std::int32_t>::min();
+        constexpr qlonglong high = std::numeric_limits<std::int32_t>::max();
+        bool whole = false;
+        const qlonglong value = Q(text).toLongLong(&whole);
+        if (whole && (value < low || value > high))
+            return Q(OutOfRangeMessage("The value", low, high));
+        return Q(kNotAnInteger);
+    }
+    case CValueDialog::FieldType::Float:
+        if (ParseDialogFloat(text))
+            return {};
+        return ParseDialogDouble(text) ? QString("The value is out of range.") : Q(kNotANumber);
+    case CValueDialog::FieldType::Double:
+        return ParseDialogDouble(text) ? QString() : Q(kNotANumber);
+    case CValueDialog::FieldType::Text:
+    case CValueDialog::FieldType::Check:
+        break;
+    }
+    return {};
+}
+
+// The edit of a field, which knows the kind of value it must hold. A text being typed may not be
+// a number yet, so the edit is judged when the user leaves it; once marked, it is judged again at
+// each change, and the mark goes with the first good text.
+class FieldEdit : public QLineEdit {
+public:
+    // `line` is the label under the edit; it stays hidden until Explain finds a fault.
+    FieldEdit(CValueDialog::FieldType type, QLabel* line, QWidget* parent)
+        : QLineEdit(parent), m_Type(type), m_Line(line) {
+        QPalette colours = m_Line->palette();
+        colours.setColor(QPalette::WindowText, QColor(kFaultColour));
+        m_Line->setPalette(colours);
+        m_Line->hide();
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            if (!m_Fault.isEmpty())
+                Mark();
+        });
+    }
+
+    // Judges the text and frames the edit if it is at fault. This never shows the line: leaving
+    // the edit by a mouse press on a button must not move that button before the release.
+    void Mark() {
+        // The user cannot mend a read-only or disabled field, so it is never at fault.
+        const QString fault =
+            isReadOnly() || !isEnabled() ? QString() : FaultOf(m_Type, text().toStdString());
+        if (fault == m_Fault)
+            return;
+        m_Fault = fault;
+        m_Line->setText(m_Fault);
+        if (m_Fault.isEmpty())
+            m_Line->hide();
+        setAccessibleDescription(m_Fault);
+        update();
+    }
+
+    // Marks the edit and shows the reason under it; true when there is a fault.
+    bool Explain() {
+        Mark();
+        m_Line->setVisible(!m_Fault.isEmpty());
+        return !m_Fault.isEmpty();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !m_Fault.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_Fault, this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // With a context menu or another window in front the user is not done with the field.
+        if (event->reason() != Qt::PopupFocusReason &&
+            event->reason() != Qt::ActiveWindowFocusReason)
+            Mark();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLineEdit::paintEvent(event);
+        if (m_Fault.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setPen(QColor(kFaultColour));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    CValueDialog::FieldType m_Type;
+    QLabel* m_Line;
+    QString m_Fault;
+};
+
+// After a refusal: explains every field at fault and puts the cursor into the first of them. The
+// focus stays where it is when the model refused for another reason, such as a value's range.
+void PointOutFaults(const ValueDialogBox& box, int fieldCount) {
+    FieldEdit* first = nullptr;
+    for (int i = 0; i < fieldCount; ++i) {
+        auto* edit = dynamic_cast<FieldEdit*>(box.Field(i));
+        if (edit && edit->Explain() && !first)
+            first = edit;
+    }
+    if (!first)
+        return;
+    first->setFocus();
+    first->selectAll();
 }
 } // namespace
 
@@ -75,6 +203,8 @@
         connect(button, &QPushButton::clicked, this, [this, b] {
             if (Check(m_Dialog.Press(b, Texts())))
                 Refresh();
+            else
+                PointOutFaults(*this, m_Dialog.FieldCount());
         });
     }
     if (m_Points)
@@ -101,7 +231,9 @@
 // by index i.
 void ValueDialogBox::AddField(QGridLayout& grid, int i) {
     const QString label = Q(m_Dialog.Label(i));
-    grid.addWidget(new QLabel(label, this), i, 0);
+    // Each field has two rows of the grid: its own, and one below for what is wrong with it.
+    const int row = 2 * i;
+    grid.addWidget(new QLabel(label, this), row, 0);
     QWidget* control = nullptr;
     if (m_Dialog.TypeOf(i) == CValueDialog::FieldType::Check) {
         auto* box = new QCheckBox(this);
@@ -113,7 +245,10 @@
         });
         control = box;
     } else {
-        auto* edit = new QLineEdit(this);
+        auto* line = new QLabel(this);
+        line->setAccessibleName(label + " Error");
+        grid.addWidget(line, row + 1, 1, 1, -1);
+        auto* edit = new FieldEdit(m_Dialog.TypeOf(i), line, this);
         edit->setReadOnly(m_Dialog.ReadOnly(i));
         connect(edit, &QLineEdit::textEdited, this, [this, i] {
             // The field being typed in is left out of the refresh, so its text and cursor stay as
@@ -125,7 +260,7 @@
     }
     control->setAccessibleName(label);
     control->setEnabled(m_Dialog.Enabled(i));
-    grid.addWidget(control, i, 1);
+    grid.addWidget(control, row, 1);
     m_Fields.push_back(control);
     SetText(i, m_Dialog.Text(i));
     int column = 2;
@@ -134,12 +269,12 @@
             continue;
         auto* button = new QPushButton(Q(m_Dialog.ButtonLabel(b)), this);
         m_Buttons[static_cast<std::size_t>(b)] = button;
-        grid.addWidget(button, i, column++);
+        grid.addWidget(button, row, column++);
     }
     if (std::string note = m_Dialog.Note(i); !note.empty()) {
         auto* noteLabel = new QLabel(Q(note), this);
         noteLabel->setAccessibleName(label + " Note");
-        grid.addWidget(noteLabel, i, 3);
+        grid.addWidget(noteLabel, row, 3);
     }
 }
 
@@ -166,9 +301,14 @@
     aliasLayout->addWidget(m_Alias);
     layout.addWidget(aliasGroup);
     // A refusal is shown, but success refreshes no field, unlike the model's own buttons.
-    connect(m_Update, &QPushButton::clicked, this, [this] { Check(m_Points->Update(Texts())); });
-    connect(m_ViewCenter, &QPushButton::clicked, this,
-            [this] { Check(m_Points->ViewCenter(Texts())); });
+    connect(m_Update, &QPushButton::clicked, this, [this] {
+        if (!Check(m_Points->Update(Texts())))
+            PointOutFaults(*this, m_Dialog.FieldCount());
+    });
+    connect(m_ViewCenter, &QPushButton::clicked, this, [this] {
+        if (!Check(m_Points->ViewCenter(Texts())))
+            PointOutFaults(*this, m_Dialog.FieldCount());
+    });
     // The alias is not among Texts(), so it goes to the model at each edit and not with OK.
     connect(m_Alias, &QLineEdit::textEdited, this,
             [this](const QString& text) { m_Points->OnAliasChanged(text.toStdString()); });
@@ -207,8 +347,12 @@
     QSignalBlocker quiet(control);
     if (auto* box = qobject_cast<QCheckBox*>(control))
         box->setChecked(text == "1");
-    else if (auto* edit = qobject_cast<QLineEdit*>(control))
+    else if (auto* edit = dynamic_cast<FieldEdit*>(control)) {
         edit->setText(Q(text));
+        // The edit does not hear of the new text while its signals are blocked, and the mark of
+        // the old text would stay.
+        edit->Mark();
+    }
 }
 
 // One text per field, in field order: a ticked box followed by an edit holding 12 gives "1", "12".
@@ -251,6 +395,8 @@
     // QDialog::accept, which closes the window, runs only when the model returned no message.
     if (Check(m_Dialog.Accept(Texts())))
         QDialog::accept();
+    else
+        PointOutFaults(*this, m_Dialog.FieldCount());
 }
 
 WallProfilePanel::WallProfilePanel(const CTrackEdit& editor, QWidget* parent)
